In a number pattern, a `0` is a place that is always shown, but this does not hold when a `#` stands between that `0` and the decimal point. `0.#0` shows 1.5 as 1.5 rather than 1.50, `0##` shows 7 as 7 rather than 007, and `0,###` drops its leading zeros in the same way. A `0` should keep its place visible wherever it stands in the pattern, with the places between it and the point filled in. Patterns that already have their zeros next to the point must give the same text as today.

`NumberPattern::format` derives three numbers from the number part of the pattern: `places`, `requiredPlaces` and `requiredWholeDigits`. The last two are plain counts of the character `0`, in `fractionPart` and in `wholePart`. They are then used as lengths: trailing zeros are cut from `fraction` while it is longer than `requiredPlaces`, and `whole` is padded on the left until it reaches `requiredWholeDigits`. A count of zeros is the right length only when the zeros are the places nearest to the decimal point.

That holds for `0.00`, `0.0#` and `###,##0`, but not for `0.#0` or `0##`. In `0.#0` the single `0` is the second place after the point, yet the count says that one digit is enough. The code therefore treats `0.#0` exactly like `0.0#`, although the two patterns say different things. The header describes `0` as always shown, so the text it promises and the text produced disagree here.

Take 1.5 with `0.#0`. `places` is 2, so the value is scaled to 150 and cut into the whole `1` and the fraction `50`. `requiredPlaces` is 1, so the loop removes the trailing zero and the result is 1.5 with a point as separator. If the required length is the position of the last `0`, it is 2, the loop removes nothing and the result is 1.50. In the same way, 2 gives 2.0 today and should give 2.00.

The whole part has the mirrored problem. For 7 with `0##`, `requiredWholeDigits` is 1 and the one digit already satisfies it, so the text is 7. The `0` is the third place counted leftwards from the point, so the required length should be 3 and the text 007. With `0,###` the required length becomes 4, the padding gives `0007`, and since grouping runs after the padding the result is 0,007, just as for `0,000`.

Both sides follow one rule: walk away from the point, number the digit places, and remember the number of the last `0` met. For the fraction that means reading left to right, for the whole part right to left. I want this in one small helper that takes a pair of iterators, so that the caller picks the direction with `cbegin` or `crbegin`. The alternative is `lastIndexOf` on one side and `indexOf` on the other, but those return string positions, and a comma in between would have to be subtracted again. Counting only digit places in the loop avoids that correction. The same walk also yields the total, which replaces the two counts that make up `places`.

The helper has to know what a digit place is, and that test is already spelled out twice: inside `isNumberChar` and in the loop that looks for `start`. A third copy would be one too many, so I give the test a name and use it in all three spots. Those two existing conditions keep their meaning, because they accept the same two characters as before.

Patterns with their zeros next to the point must not move. In `###,##0` the only `0` is the first place from the right, so the required length is 1 both by count and by position. In `000` it is 3 either way, and a part made only of `#` still requires 0. The control panel formats sizes with patterns such as `###,##0 Bytes` and `###,##0.000 Gb`, whose required lengths stay 1 for the whole part and 3 for the fraction, so its texts stay as they are. `places` also keeps its value for every pattern, so rounding is not affected.

The padding and trimming code can stay, because it already does the right thing once the two lengths are right. The comments do need attention. The opening comment should state the rule, since the reader otherwise has to infer it from the helper. A short remark at the trimming loop should contrast `0.#0` with `0.0#`, as that is the pair most easily confused. The remark about grouping filled-in zeros can mention `0,###` next to `0,000`.

Tests should pin 1.5 and 2 with `0.#0`, 7 with `0##`, and 7 with `0,###`, under a locale with a comma for grouping and a point for decimals. 1.5 with `0.0#` should still give 1.5, which guards against making every place required. A pattern with a `#` between two zeros, `0.0#0`, is worth a case as well: 1.5 gives 1.50 today and should give 1.500. A value that already fills its places, such as 1234 with `0,###`, should still come out as 1,234.

@@ -4,6 +4,8 @@
  * whole and fraction, trimmed or padded to the places the pattern asks for, grouped and joined.
  * With #,##0.00, 1234.5 becomes 123450, then 1234 and 50, and with a comma and a point as regional
  * separators 1,234.50.
+ * A 0 is always shown, and so are the places between it and the point, even where the pattern has a
+ * # there: 0.#0 shows 1.5 as 1.50 and 0## shows 7 as 007.
  */
 #include "platform/runtime/NumberPattern.h"
 
@@ -16,9 +18,36 @@
 
 namespace {
 
+    bool isDigitPlace(QChar c)
+    {
+        return c == QLatin1Char('#') || c == QLatin1Char('0');
+    }
+
+    // The digit places on one side of the decimal point.
+    struct DigitPlaces
+    {
+        int total = 0;
+        int required = 0; // from the point up to and including the farthest 0
+    };
+
+    // Reads one side of the number part, starting at the decimal point and moving away from it.
+    template <typename Iterator>
+    DigitPlaces digitPlaces(Iterator it, Iterator end)
+    {
+        DigitPlaces result;
+        for (; it != end; ++it) {
+            if (!isDigitPlace(*it))
+                continue;
+            ++result.total;
+            if (*it == QLatin1Char('0'))
+                result.required = result.total;
+        }
+        return result;
+    }
+
     bool isNumberChar(QChar c)
     {
-        return c == QLatin1Char('#') || c == QLatin1Char('0') || c == QLatin1Char(',') || c == QLatin1Char('.');
+        return isDigitPlace(c) || c == QLatin1Char(',') || c == QLatin1Char('.');
     }
 
     QString grouped(const QString& digits, const QString& separator)
@@ -38,7 +67,7 @@
 QString NumberPattern::format(double value, const QString& pattern)
 {
     qsizetype start = 0;
-    while (start < pattern.size() && pattern.at(start) != QLatin1Char('#') && pattern.at(start) != QLatin1Char('0'))
+    while (start < pattern.size() && !isDigitPlace(pattern.at(start)))
         ++start;
     if (start == pattern.size() || !std::isfinite(value))
         return {};
@@ -49,9 +78,12 @@
     const qsizetype point = number.indexOf(QLatin1Char('.'));
     const QString wholePart = point < 0 ? number : number.left(point);
     const QString fractionPart = point < 0 ? QString() : number.mid(point + 1);
-    const int places = int(fractionPart.count(QLatin1Char('#')) + fractionPart.count(QLatin1Char('0')));
-    const int requiredPlaces = int(fractionPart.count(QLatin1Char('0')));
-    const int requiredWholeDigits = int(wholePart.count(QLatin1Char('0')));
+    // The whole part is read from its right end, so that both sides count from the point.
+    const DigitPlaces wholePlaces = digitPlaces(wholePart.crbegin(), wholePart.crend());
+    const DigitPlaces fractionPlaces = digitPlaces(fractionPart.cbegin(), fractionPart.cend());
+    const int places = fractionPlaces.total;
+    const int requiredPlaces = fractionPlaces.required;
+    const int requiredWholeDigits = wholePlaces.required;
 
     const auto scaled = NumberText::fromDouble(value).roundedInteger(places, NumberText::Rounding::HalfAwayFromZero);
     if (!scaled)
@@ -64,6 +96,7 @@
         digits.prepend(QString(places + 1 - digits.size(), QLatin1Char('0')));
     QString whole = digits.left(digits.size() - places);
     QString fraction = digits.right(places);
+    // Drops zeros only beyond the last 0 of the pattern: 1.5 is 1.5 with 0.0# but 1.50 with 0.#0.
     while (fraction.size() > requiredPlaces && fraction.endsWith(QLatin1Char('0')))
         fraction.chop(1);
     while (whole.size() > 1 && whole.startsWith(QLatin1Char('0')))
@@ -73,8 +106,8 @@
         whole.clear();
     if (whole.size() < requiredWholeDigits)
         whole.prepend(QString(requiredWholeDigits - whole.size(), QLatin1Char('0')));
-    // Grouping follows the padding so that filled-in zeros are grouped too: 0,000 shows 7 as
-    // 0,007.
+    // Grouping follows the padding so that filled-in zeros are grouped too: 0,000 and 0,### both
+    // show 7 as 0,007.
     if (wholePart.contains(QLatin1Char(',')))
         whole = grouped(whole, RegionalSettings::groupSeparator());
 
